When marking the stage as verified fails partway, the attempt leaves its own file behind. A failed write, flush or rename leaves the temporary file in the stage root. A failed flush of the directory reports an error although the new mark is already in place, so the caller is told that marking failed while a later reader can still find the mark. A failed attempt should try to take away the file it made, whichever name that file has by then. Successful marking and the reported errors should stay as they are.

markStageVerified creates a temporary file in the open stage root, writes the text, calls fsync on the file, renames it to kVerifiedMarkName and calls fsync on the directory. Each of these steps returns its error at once, and none of those returns undoes what the earlier steps made. From the moment createFileAt succeeds, there is therefore a file in nextRoot that a failing call simply abandons.

What is left depends on where the call stops. If writeAll, the first fsync or renameat fails, the leftover is the temporary name, which is clutter. If the fsync on the directory fails, the leftover is the mark itself under its final name. That case matters more, because the returned Status says the stage was not marked while the directory says it was. The tree-switching code reads the mark through readStageMark on the same nextRoot, so the two answers can reach different parts of the installer.

The first concrete case is a nextRoot that already holds a directory called verified. The write and the first fsync succeed, then renameat fails because a regular file cannot replace a directory. Today the call returns the "rename" error for path and .velmora-tmp-verified stays in nextRoot. With the new code the error is the same, but the temporary name is unlinked as the function returns, and the directory called verified is untouched.

The second case is a directory fsync that fails with EIO, with two digests of 64 times "a" and 64 times "b". Today the call returns the "fsync" error for nextRoot, and a file named verified containing both digests remains. With the new code the error is again the same, but the file has been renamed by then, so the name to unlink is verified, and a following read should find no mark.

I could put an unlinkat before each failing return, but there are four of them after the file exists, and the name to unlink changes halfway through. A later step added to the function could easily miss its cleanup. Calling clearStageMark from the error path does not fit either: it removes only the final name, and it goes through the path again instead of the held descriptor. So I use a small local class, PendingMark, which holds the directory descriptor and the file's current name. Its destructor unlinks that name, renameTo updates the name only when renameat succeeds, and keep clears it once the directory flush has succeeded.

Order matters in two places. PendingMark borrows the descriptor from dir, so it must be destroyed before dir closes it; dir already exists when the object is constructed, which guarantees this. The returned error must also carry the errno of the step that failed. sysError takes errno as its default argument when it is called, and the return value is built before local destructors run, so the unlinkat in the destructor cannot change the reported reason. renameTo returns false directly after renameat fails, so the "rename" error still sees the right errno.

The cleanup is best effort, and a failed unlink is ignored because the caller already has the more useful error. I do not flush the directory again after the unlink, since the likely reason for being there is that this very flush failed. After a crash the mark might therefore still be on the disk, but its contents were flushed before the rename, so it would be whole. An older mark stays if the failure comes before the rename. If the rename has already replaced it, no mark remains after the undo, which is the cautious outcome.

A test can provoke the rename failure without special tools: create a directory named verified in a temporary root, call markStageVerified, expect a failure, and check that .velmora-tmp-verified is absent while the directory is still there. The existing sequence of marking, reading back and clearing pins down the success path and would catch a missing keep, because the mark would then vanish on return. The directory fsync failure is hard to force in a plain unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the stage's verification mark, a two-line text naming the engine and
  * tools digests. formatStageMark and parseStageMark are inverses over lower-case digests.
  * markStageVerified writes that text to a temporary file in the open stage root, flushes it,
- * renames it into place and flushes the directory. readStageMark opens the mark, reads it within a
+ * renames it into place and flushes the directory; when a step fails once that file exists, the
+ * file is unlinked under the name it has by then. readStageMark opens the mark, reads it within a
  * byte cap and hands the text to parseStageMark, so a missing, unreadable or malformed mark all
  * read as no mark.
  */
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "extract.h"
 #include "fs.h"
@@ -22,6 +25,33 @@
 // A well-formed mark is 14+64+1 plus 11+64+1, which is 155 bytes, so this cap leaves room while
 // bounding the read.
 constexpr size_t kMaxMarkBytes = 512;
+
+// The file markStageVerified is making, under the name it has at the moment: the temporary one,
+// then the mark's. Unless keep() was called, that name is unlinked when this goes away. `dirFd`
+// stays the caller's and must outlive it.
+class PendingMark {
+ public:
+  PendingMark(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+  // A failed unlink is ignored: the caller already returns the error that led here.
+  ~PendingMark() {
+    if (!name_.empty()) (void)::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+
+  // Renames the file within its directory; on failure errno says why and the name is unchanged.
+  bool renameTo(std::string_view to) {
+    std::string target(to);
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return false;
+    name_ = std::move(target);
+    return true;
+  }
+  void keep() { name_.clear(); }
+
+ private:
+  int dirFd_;
+  std::string name_;
+};
 
 // Only lower-case hex passes, so a mark written by hand with upper-case digits is rejected even
 // though formatStageMark lowers what it writes.
@@ -63,16 +93,16 @@
   const std::string path = joinPath(nextRoot, kVerifiedMarkName);
   Result<UniqueFd> fd = createFileAt(dir.get(), tmpName, joinPath(nextRoot, tmpName), 0600);
   if (!fd) return fd.error();
+  PendingMark pending(dir.get(), tmpName);
   if (Status s = writeAll(fd.value().get(), formatStageMark(v), path); !s) return s;
   // The contents are flushed before the rename, so the mark's name never points at text that has
   // not reached the disk.
   if (::fsync(fd.value().get()) != 0) return sysError("fsync", path);
-  if (::renameat(dir.get(), tmpName.c_str(), dir.get(), std::string(kVerifiedMarkName).c_str()) !=
-      0) {
-    return sysError("rename", path);
-  }
-  // The directory is flushed so the rename itself survives a crash.
+  if (!pending.renameTo(kVerifiedMarkName)) return sysError("rename", path);
+  // The directory is flushed so the rename itself survives a crash. The mark is kept only after
+  // that, so a call that reports a failed flush does not leave its mark standing.
   if (::fsync(dir.get()) != 0) return sysError("fsync", nextRoot);
+  pending.keep();
   return {};
 }
 
